The tests save and restore the global processor flags in two ways: ForcedSSE does it by scope, while the detection test does it by hand. The manual restore only works as long as no check in that test leaves early, which a later ASSERT would break unnoticed. Use one shared save-and-restore mechanism for both, with the existing checks and forced paths unchanged.

YProcessorFeatures is global, so a test that changes it has to put it back or later tests run with the wrong flags. At present two pieces of code do this. ForcedSSE copies the whole flag set into m_saved in its initialiser and assigns it back in its destructor. FlagsAreTheBitsOfFunctionOne copies the flags into a local variable before YDetectCPUFeatures and assigns them back in its last statement. The second form needs a comment to argue that it is safe: the checks are EXPECTs, so the last statement is reached. That is true today, but it rests on how every check in the test is written.

ForcedSSE cannot simply be reused in the detection test, because its constructor also sets sse, and that test has no reason to force anything. The saving and the forcing are separate jobs, so I move the saving into a small class, SavedFlags, which copies the flags when constructed and writes them back when destroyed. ForcedSSE then holds a SavedFlags member and keeps only the assignment to sse. I prefer a member to a base class because ForcedSSE merely needs the restore to happen, and nothing treats it as a kind of saved state.

The order of construction matters. A member is constructed before the constructor body runs, so m_saved still captures the flags from before sse is overwritten. If sse is 0 and a test creates ForcedSSE(true), the present class saves 0, sets the flag to 1 and restores 0 at the end of the scope. With the member the sequence is the same. ForcedSSE needs no destructor of its own, since destroying it destroys m_saved. I also delete the copy operations of SavedFlags, because a copy would write the flags back a second time, possibly after other code has changed them. This makes ForcedSSE non-copyable too, which suits an object that is meant to live in one scope.

In the detection test the guard is declared before YDetectCPUFeatures, and the closing assignment goes away. Suppose sse is 0 beforehand and the processor has SSE. Detection sets the flag to 1, and both forms return it to 0 when the test finishes normally. The difference appears if someone later adds an ASSERT that fails: the present code returns before its last statement and leaves sse at 1, while the guard still restores 0. The comment about EXPECTs loses its purpose, so a shorter one about the guard replaces it.

No new test case is needed, because the expectations themselves do not change. The sse and sse2 checks for 64-bit x86 still run before the flags are restored, since the guard lives until the closing brace of the test. What has to hold is that the existing tests pass as before, with ForcedSSE still constructed from a bool.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// Saves the whole flag set and puts it back at the end of the scope. The destructor also runs when
+// a failed ASSERT leaves the test early, so later tests see the real flags.
+class SavedFlags {
+public:
+    SavedFlags() : m_saved(YProcessorFeatures) {}
+    ~SavedFlags() { YProcessorFeatures = m_saved; }
+    SavedFlags(const SavedFlags&) = delete;
+    SavedFlags& operator=(const SavedFlags&) = delete;
+
+private:
+    const YCPUFeatures m_saved;
+};
+
 // Forces the SSE flag for one scope, so both paths run whatever the machine.
 class ForcedSSE {
 public:
-    // The initialiser saves the whole flag set before the body changes it. The destructor also
-    // runs when a failed ASSERT leaves the test early, so later tests see the real flags.
-    explicit ForcedSSE(bool on) : m_saved(YProcessorFeatures) { YProcessorFeatures.sse = on; }
-    ~ForcedSSE() { YProcessorFeatures = m_saved; }
+    // The member is constructed, and so saves the flags, before the body changes them.
+    explicit ForcedSSE(bool on) { YProcessorFeatures.sse = on; }
 
 private:
-    YCPUFeatures m_saved;
+    SavedFlags m_saved;
 };
 
 // Within one unit in the last place of the float nearest to the exact value.
@@ -42,9 +53,8 @@
 
 TEST(YCPUFeatures, FlagsAreTheBitsOfFunctionOne)
 {
-    // Detection overwrites the global flags. The checks are EXPECTs, which do not leave the test,
-    // so the restore at the end is reached.
-    YCPUFeatures saved = YProcessorFeatures;
+    // Detection overwrites the global flags; the guard puts them back however the test ends.
+    SavedFlags saved;
     YDetectCPUFeatures();
     uint32_t ecx = YCPUIDECX(), edx = YCPUIDEDX();
     EXPECT_EQ(YProcessorFeatures.sse, (edx >> 25) & 1);
@@ -57,7 +67,6 @@
     EXPECT_EQ(YProcessorFeatures.sse, 1) << "every 64-bit x86 processor has SSE and SSE2";
     EXPECT_EQ(YProcessorFeatures.sse2, 1);
 #endif
-    YProcessorFeatures = saved;
 }
 
 TEST(YVectorFrontEnds, BothPathsAtEveryLengthAndAlignment)
